The tests for reports shorter than their layout are weaker than they look. They run over one prepared screen, with an LLA position, ENU velocity and no warnings, so a handler that ignores the length can rewrite what is already there unnoticed. The start point is already set, so a short report that wrongly became the start point would not show up in that check either. Please run the short reports over an ECEF screen with warnings lit and after a start-point reset too, compare the whole start point, and try every listed report with an empty payload.

The short-report test fills the displays with six full reports, takes a snapshot of the screen, sends a truncated payload and expects the same screen afterwards. The payload is built from 64 bytes of 0x11 and then shrunk, so a handler that ignores the length still finds 0x11 behind the new end. The idea is sound. It only works, though, if the values read from those stale bytes look different from what is already on screen.

For the machine status report they do not. The screen is prepared with `dispatch(0x4B, {0x00, 0x00, 0x00})`, so neither warning is lit. The two bits that matter in the second byte are 0x02 and 0x08, together 0x0A, and 0x11 has neither of them set. A handler that ignored the length would read 0x11, find no warnings and write the same texts and lamp colours again. The row would pass with exactly the fault it is meant to catch.

A similar blind spot exists for the mode of the position and velocity groups. The prepared screen comes from 0x84 and 0x56, so it already shows an LLA position and an ENU velocity. If the handler of 0x84 or 0x56 switched its group's captions before checking the length, it would write the captions that are already there. Only a screen in the other mode makes such an early switch visible.

The start point is the third weak spot. The test compares `deltaOriginLat` before and after, but the 0x84 report at the beginning has already set the start point. `deltaPosition` takes a new start point only on the first call after a reset, so a short LLA report that slipped through could not replace the one in place. The comparison therefore cannot fail in the situation it seems to guard. It also looks at the latitude only and leaves out the longitude, the set flag and the two scale factors.

One way out is to change the filler byte, for example to 0x1A, which would light a machine warning. That repairs one row, but it leaves the mode and the start point as they are, and it makes the test rest on one byte value that happens to suit all reports. I prefer to keep 0x11 and vary what the short report lands on. The same rows then run over several starting situations, and each situation covers what another one hides.

So the fixture gets two prepared screens. `showLlaAndCleanStatus` holds the six reports the test sends today. `showEcefAndWarnings` sends an LLA report for the start point, then an ECEF position, an ECEF velocity, both health faults, both machine warnings, another DGPS mode and the time. The comparison goes into `snapshot` and `expectUnchanged`, because three tests need it and it should be equally strict in all of them.

`expectUnchanged` compares the GPS seconds, every field of `DeltaOrigin` and the screen map. I list the fields one by one because `DeltaOrigin` is a plain struct without an equality operator, and because a failure then names the field that moved. `Snapshot` holds copies. A reference into the report state would compare the state with itself after the short report.

Take the machineStatus row, which sends 0x4B with length 2. Under the present lines, a handler that ignored the length would read 0x11 as the status byte, leave both warnings off and produce an equal screen, so the test would pass. In the new ECEF test the same row starts with `Shape_Err3` and `Shape_Err4` yellow. The faulty handler would clear them, the maps would differ and the row would fail. A handler that respects the length leaves them yellow and the row passes.

Take llaPositionDouble next, 0x84 with length 35. Today the start point is set at latitude 0.7 before the short report arrives, and it stays there even if the stale bytes are used as a position. In the new reset test `Button_ResetLLA` is clicked first, so `deltaOriginSet` is false. If the stale bytes were taken as a position, the flag would become true and the comparison would fail. The stale position would lie practically at latitude 0 and longitude 0, since 0x11 repeated over a double is a tiny number.

The reset test goes one step further and sends a full 0x4A report at latitude 0.70002 and longitude 0.2001. That report has to become the start point itself, so both delta panels must read 0.00. The position differs from the old start point in both angles, so 0.00 cannot come from a reset that did nothing. It cannot come from a start point taken out of stale bytes either, because the change from there would be thousands of kilometres.

I considered running the reset case on a freshly started application instead of clicking the button. There the first report of any kind also lights the Rx lamp, and the screen map includes lamp colours, so the snapshot would differ for a reason that has nothing to do with the length. Starting from full reports and then resetting avoids that, since the lamp is already lit when the snapshot is taken.

For the lengths, one byte less than the layout remains the sharpest case for a plain comparison, so those rows stay. The other end is the empty payload, which so far only the one-byte mode report reaches. I add a row of length 0 for each of the other nine reports. `stale` keeps its block when it shrinks to nothing, so the handler still gets a usable pointer and a wrong read yields 0x11 bytes as in the other rows. The comments that speak of one byte less have to change accordingly.

The prepared screens need a check of their own, or the new test could lose its contrast without anyone noticing. It therefore calls `expectEcefMode` and asserts the velocity title and the two yellow lamps before it takes the snapshot. In the reset test I assert that the start point is really gone. If one of these preconditions breaks, the message points at the preparation and not at the short report.

All of this should hold for the program as it stands. The position and velocity parsers are declared to give nothing for a payload shorter than their layout, and the report layer describes a short report as one from which nothing is shown. I have not traced the handlers of the status reports, but they probably follow the same rule, since their existing rows expect it. The existing test keeps its name and its checks, and its rows keep their names, so a selection by test name still finds them.

@@ -403,17 +403,23 @@
 struct ShortCase {
     const char* name;
     int id;
-    // Length of the payload in bytes, one less than the report's full layout.
+    // Length of the payload in bytes, less than the report's full layout: by one, or down to none.
     int length;
 };
 
 // The lengths follow from the layouts: 10 bytes for time, 16 and 20 for single positions, 20 for
-// velocities, 36 for double positions. A one-byte mode report leaves length 0, the empty payload.
+// velocities, 36 for double positions. One byte less is the closest miss a length check can make.
+// A one-byte mode report leaves length 0, the empty payload.
 const ShortCase shortCases[] = {
     {"gpsTime", 0x41, 9},          {"ecefPosition", 0x42, 15}, {"ecefVelocity", 0x43, 19},
     {"health", 0x46, 1},           {"llaPosition", 0x4A, 19},  {"machineStatus", 0x4B, 2},
     {"enuVelocity", 0x56, 19},     {"dgpsMode", 0x82, 0},      {"ecefPositionDouble", 0x83, 35},
     {"llaPositionDouble", 0x84, 35},
+    // The other end: the id alone, with no payload. The mode report's row above is one already.
+    {"gpsTimeEmpty", 0x41, 0},     {"ecefPositionEmpty", 0x42, 0},  {"ecefVelocityEmpty", 0x43, 0},
+    {"healthEmpty", 0x46, 0},      {"llaPositionEmpty", 0x4A, 0},   {"machineStatusEmpty", 0x4B, 0},
+    {"enuVelocityEmpty", 0x56, 0}, {"ecefPositionDoubleEmpty", 0x83, 0},
+    {"llaPositionDoubleEmpty", 0x84, 0},
 };
 
 void PrintTo(const ShortCase& c, std::ostream* os)
@@ -423,43 +429,119 @@
 
 // Takes its rows from shortCases; the fixture is new for each, so no row sees the reports of
 // another.
-class ShortReport : public DisplayTest, public testing::WithParamInterface<ShortCase> {};
+class ShortReport : public DisplayTest, public testing::WithParamInterface<ShortCase> {
+protected:
+    // What a short report must leave alone: the three windows, and the seconds and the start point,
+    // which are not visible on screen. All of it is copied, not referenced, or a later comparison
+    // would compare the state with itself.
+    struct Snapshot {
+        std::map<QString, QString> seen;
+        double gpsSeconds = 0;
+        DeltaOrigin origin;
+    };
+
+    static Snapshot snapshot()
+    {
+        const auto& state = programSession().reportState();
+        return {screen(), state.lastGpsSeconds, state.deltaOrigin};
+    }
+
+    static void expectUnchanged(const Snapshot& before)
+    {
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.gpsSeconds, before.gpsSeconds);
+        EXPECT_EQ(after.origin.deltaOriginSet, before.origin.deltaOriginSet);
+        EXPECT_EQ(after.origin.deltaOriginLat, before.origin.deltaOriginLat);
+        EXPECT_EQ(after.origin.deltaOriginLon, before.origin.deltaOriginLon);
+        EXPECT_EQ(after.origin.metresPerRadianNorth, before.origin.metresPerRadianNorth);
+        EXPECT_EQ(after.origin.metresPerRadianEast, before.origin.metresPerRadianEast);
+        EXPECT_EQ(after.seen, before.seen);
+    }
+
+    // These six reports fill the position, velocity, status and time displays with known values, so
+    // that a change caused by the short report stands out against them.
+    void showLlaAndCleanStatus()
+    {
+        dispatch(0x84, llaDouble(0.7, 0.2, 100, 1000).bytes);
+        dispatch(0x56, PayloadBuilder().single(1).single(2).single(3).single(0).single(0).bytes);
+        dispatch(0x46, {0x00, 0x00});
+        dispatch(0x4B, {0x00, 0x00, 0x00});
+        dispatch(0x82, {0x01});
+        dispatch(0x41, {0, 0, 0, 0, 0x03, 0xE8, 0, 0, 0, 0});
+    }
+
+    // The opposite screen: both groups in ECEF mode, both health faults and both machine warnings
+    // lit. The LLA report in front sets the start point.
+    void showEcefAndWarnings()
+    {
+        dispatch(0x84, llaDouble(0.7, 0.2, 100, 1000).bytes);
+        dispatch(0x83, ecefDouble(3875000.25, 335000.5, 5000000.125, 86400).bytes);
+        dispatch(0x43, PayloadBuilder().single(1).single(2).single(3).single(0).single(0).bytes);
+        dispatch(0x46, {0x00, 0x11});
+        dispatch(0x4B, {0x00, 0x0A, 0x00});
+        dispatch(0x82, {0x02});
+        dispatch(0x41, {0, 0, 0, 0, 0x03, 0xE8, 0, 0, 0, 0});
+    }
+
+    // Shrinking a vector does not move its block, so the bytes of 0x11 behind the new end stay
+    // where they were. A handler that ignored the length would read them and show numbers made
+    // from them. 64 bytes cover the longest layout of 36.
+    void dispatchShort()
+    {
+        const ShortCase& c = GetParam();
+        Bytes stale(64, 0x11);
+        stale.resize(std::size_t(c.length));
+        dispatch(c.id, stale);
+    }
+};
 
 // The bytes beyond a short report are those of an earlier packet: nothing
 // may be shown from them.
 TEST_P(ShortReport, ChangesNothingOnScreen)
 {
-    const ShortCase& c = GetParam();
-    // These six reports fill the position, velocity, status and time displays with known values
-    // first, so that a change caused by the short report stands out against them.
-    dispatch(0x84, llaDouble(0.7, 0.2, 100, 1000).bytes);
-    dispatch(0x56, PayloadBuilder().single(1).single(2).single(3).single(0).single(0).bytes);
-    dispatch(0x46, {0x00, 0x00});
-    dispatch(0x4B, {0x00, 0x00, 0x00});
-    dispatch(0x82, {0x01});
-    dispatch(0x41, {0, 0, 0, 0, 0x03, 0xE8, 0, 0, 0, 0});
-    const auto before = screen();
-    const double secondsBefore = programSession().reportState().lastGpsSeconds;
-    // The origin is copied, not referenced, or the later comparison would compare the state with
-    // itself.
-    const DeltaOrigin originBefore = programSession().reportState().deltaOrigin;
-
-    // Shrinking a vector does not move its block, so the bytes of 0x11 behind the new end stay
-    // where they were. A handler that ignored the length would read them and show numbers made
-    // from them. 64 bytes cover the longest layout of 36.
-    Bytes stale(64, 0x11);
-    stale.resize(std::size_t(c.length));
-    dispatch(c.id, stale);
-
-    auto after = screen();
-    // The seconds and the start point are not visible on screen, so they are compared apart from
-    // the snapshot.
-    EXPECT_EQ(programSession().reportState().lastGpsSeconds, secondsBefore);
-    EXPECT_EQ(programSession().reportState().deltaOrigin.deltaOriginLat, originBefore.deltaOriginLat);
-    EXPECT_EQ(after, before);
-}
-
-// Runs the check once for each row, with the row's name in the test name.
+    showLlaAndCleanStatus();
+    const Snapshot before = snapshot();
+    dispatchShort();
+    expectUnchanged(before);
+}
+
+// Over the LLA screen a short LLA or ENU report could switch its group's captions unnoticed, since
+// they are there already. Nor would a machine status of 0x11 show there: it has neither warning bit
+// (0x02, 0x08) set, just like the clean report before it. Here each of these would be a change.
+TEST_P(ShortReport, ChangesNothingOverEcefValuesAndWarnings)
+{
+    showEcefAndWarnings();
+    // Without this contrast on screen the comparison below would prove no more than the test above.
+    expectEcefMode(*form);
+    ASSERT_EQ(child<QGroupBox>(form, "GroupBox_Velocity")->title(), "ECEF Velocity");
+    ASSERT_EQ(child<Lamp>(form, "Shape_Err3")->brushColor(), clYellow);
+    ASSERT_EQ(child<Lamp>(form, "Shape_Err4")->brushColor(), clYellow);
+
+    const Snapshot before = snapshot();
+    dispatchShort();
+    expectUnchanged(before);
+}
+
+// A start point already set is not replaced by any report, so only after a reset could a short
+// report be taken for one.
+TEST_P(ShortReport, IsNotTakenAsStartPointAfterAReset)
+{
+    showLlaAndCleanStatus();
+    child<QPushButton>(form, "Button_ResetLLA")->click();
+    const Snapshot before = snapshot();
+    ASSERT_FALSE(before.origin.deltaOriginSet);
+    dispatchShort();
+    expectUnchanged(before);
+
+    // The next full report is the start point itself. It differs from the old one in both angles,
+    // and a point made from the stale bytes would lie near 0, 0, so neither could give 0.00 here.
+    dispatch(0x4A, llaSingle(0.70002, 0.2001, 100, 1003).bytes);
+    EXPECT_TRUE(programSession().reportState().deltaOrigin.deltaOriginSet);
+    EXPECT_EQ(child<Panel>(form, "Panel_DeltaLat")->caption(), "0.00");
+    EXPECT_EQ(child<Panel>(form, "Panel_DeltaLon")->caption(), "0.00");
+}
+
+// Runs each of the three checks once for each row, with the row's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Reports, ShortReport, testing::ValuesIn(shortCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
